`FindItemExtents` does its whole job in one very long body. It believes or rejects stated ends, finds where the other items end, nests them, cuts their bytes and shares out the frames, all through shared locals. The check for a stated end that falls inside a later item is hardest to follow, because it hides a simple question behind a hand-indexed maximum tree. Please make each stage readable by itself, with what it decides stated at its head, and make that check plain. Extents, gaps, frames, the `Visited` count and the progress calls must all stay exactly as they are.

`FindItemExtents` is a sequence of decisions, each resting on the one before. It first asks whether a stated length is believed on its own, then whether that end falls inside a later item. After that it settles where the remaining items end, which item holds which, which bytes belong to each, and which item or gap gets each frame. Today all of that shares one body with `items`, `size` and `result` in scope throughout, and, apart from one braced block, only comments mark where one decision stops and the next starts.

That makes the order of the stages hard to check. The vector `open` is a good example: it is declared for the walk that finds parents, and much later `open.clear()` prepares it for the walk that gives frames to items. Nothing passes between the two uses, but a reader has to go through the code between them to be sure of that.

The hardest stage to read is the one for stated ends inside a later item. It rounds the item count up to a power of two, allocates `furthest` with twice that many entries, and defines `reach` to climb from both ends of an index range. For each believed item it uses `lower_bound` to find the items whose heads lie before its end. It then asks for the greatest believed end among them, and drops the belief if that is greater than the item's own end.

The question itself is small: does some believed item after this one begin before its end and finish after it? The loop already runs from the last item back and uses final answers, so the believed items it has accepted never partly overlap. If one of them began inside another and ended beyond it, the earlier one would have lost its belief at its own turn. The tree never uses this property, although it makes a general range maximum unnecessary.

I can therefore keep only the outermost believed items seen so far, in a vector with the one furthest along the file first and the nearest last. They are disjoint, so among those whose heads lie before a given end, only the one with the greatest `At` can reach past that end. The vector is sorted by falling `At`, so `std::partition_point` finds that item directly. If its `End` is greater than `item.End`, the item is not believed and its `End` becomes the file size, as now.

If the item stays believed, every outermost item whose head lies before its end also ends no later than it does. I erase those from the back of the vector and push the item itself. Forgetting them is safe. If an earlier item's end falls inside one of the erased extents, it also falls inside the extent that swallowed it, whose head lies even further forward in the file and whose end is at least as great. The outer item then gives the same answer.

Take a file of 400 bytes with three items, all believed at first: A at 8 ending at 208, B at 150 ending at 250, and C at 250 ending at 400. Under the present lines `width` becomes 4 and `furthest` has 8 entries. C and B keep their belief, because B's range is empty: C begins at 250, which is not below 250. For A the range holds just B, `reach` gives 250, and 250 is greater than 208, so A loses its belief and its `End` becomes 400.

Under the new lines C is pushed first. For B, `partition_point` passes over C because 250 is not less than 250, so it finds nothing and B is pushed, leaving C then B. For A it passes over C and stops at B, whose head at 150 lies before 208. B's `End` of 250 is greater than 208, so A loses its belief and gets 400, the same outcome. If A ended at 250 instead, it would stop at B again, but 250 is not greater than 250. A would stay believed, B would be erased, and the vector would hold C and A.

The comparisons matter at the edges. An item whose head lies exactly at the stated end is not inside it, so the predicate for passing over is `At >= item.End`, the counterpart of the present `x.At < at`. Equal ends are no conflict either, so the test stays a strict greater-than. With no items at all, the loop does not run.

`Visited` has to stay as it is, since the header describes it as a bound on the work. The present loop adds one for every item before it looks at `Believed`, and the new loop does the same. The binary search was not counted before and is not counted now. Each item is pushed at most once and erased at most once, so the stack work stays linear, plus a logarithmic search for each believed item. The vector also needs at most one index per item, where `furthest` takes at least two 64-bit numbers per item.

For the rest I split the body where its stages already divide, and leave their loops alone. Each function takes the census and the `VItemExtents` being built, as `CutOutListsPutIn` does, so the existing lines can keep using `items`, `size` and `result`. I considered passing only the item vector and a counter. That would be narrower, but it would mean rewriting lines inside loops that have no need to change, and it would introduce a second convention beside the existing one.

The stage comments move up to become the functions' comments. `kOfferEvery` moves to namespace scope with its explanation, because the first stage uses it and the stage that ends the unbelieved items probably does too. The walk that shares out the frames declares its own `open`, which is empty at the same point where `clear()` emptied it before. I keep the gaps and the frames in one function, because the frames that no item holds go into those gaps.

`FindItemExtents` itself becomes the list of stages in their present order, ending with `CutOutListsPutIn`. Its signature stays, so the project load, which calls it with the census, a counting stream and `progress`, needs no change. The stages must stay in this order: parents depend on the settled ends, the pieces depend on the parents, and the frames depend on both. Seeing the calls together makes that dependency easy to check.

A test should pin down the check for ends inside later items at its boundaries: a later item that begins before the stated end and runs past it, one that ends exactly at it, and one that begins exactly at it. A nested case is worth adding, where the end falls inside an item that itself lies in a larger believed one, since that is where the vector has already dropped the inner item. Comparing `Believed`, `End`, `Parent`, `Pieces`, the gaps and `Visited` on such files would show that the results are unchanged.

@@ -275,14 +275,18 @@
     }
 }
 
-}  // namespace
-
-VItemExtents FindItemExtents(const VFileCensus& census, TStream* stream, const std::function<void()>& progress)
-{
-    // Events are offered after every few items: asking the clock after
-    // each of many small ones would cost more than looking at them.
-    constexpr std::size_t kOfferEvery = 256;
-    VItemExtents result;
+// Events are offered after every few items: asking the clock after each of
+// many small ones would cost more than looking at them.
+constexpr std::size_t kOfferEvery = 256;
+
+// The steps of FindItemExtents, in the order it takes them.
+
+// An extent for every item head of the census, in file order: up to its
+// stated end where that is believed by what lies there, else up to the
+// file's end.
+void SpanStatedLengths(const VFileCensus& census, VItemExtents& result, TStream* stream,
+                       const std::function<void()>& progress)
+{
     auto& items = result.Items;
     const std::int64_t size = census.Size;
     // How far the stated lengths of the items so far reach.
@@ -305,39 +309,45 @@
         item.End = item.Believed ? stated : size;
         items.push_back(std::move(item));
     }
-    // A stated end that falls inside the believed extent of an item whose
-    // head lies inside the item ends among that item's bytes: it was put
-    // in without the length growing for it, and the item's own bytes go
-    // on past it. Decided from the last item back, each from the final
-    // answers of those after it: the furthest believed end among the items
-    // whose heads lie before its stated end, a range of indices.
-    {
-        std::size_t width = 1;
-        while (width < items.size()) width *= 2;
-        std::vector<std::int64_t> furthest(2 * width, 0);
-        const auto reach = [&](std::size_t from, std::size_t to) {
-            std::int64_t most = 0;
-            for (from += width, to += width; from < to; from /= 2, to /= 2) {
-                if (from % 2) most = std::max(most, furthest[from++]);
-                if (to % 2) most = std::max(most, furthest[--to]);
-            }
-            return most;
-        };
-        for (std::size_t i = items.size(); i-- > 0;) {
-            ++result.Visited;
-            VItemExtent& item = items[i];
-            if (item.Believed) {
-                const auto past = std::lower_bound(items.begin() + std::ptrdiff_t(i) + 1, items.end(), item.End,
-                                                   [](const VItemExtent& x, std::int64_t at) { return x.At < at; });
-                if (reach(i + 1, std::size_t(past - items.begin())) > item.End) {
-                    item.Believed = false;
-                    item.End = size;
-                }
-            }
-            if (item.Believed)
-                for (std::size_t k = i + width; k > 0; k /= 2) furthest[k] = std::max(furthest[k], item.End);
-        }
-    }
+}
+
+// A stated end that falls inside the believed extent of an item whose head
+// lies inside the item ends among that item's bytes: it was put in without
+// the length growing for it, and the item's own bytes go on past it.
+// Decided from the last item back, each from the final answers of those
+// after it.
+void DisbelieveEndsInsideItems(const VFileCensus& census, VItemExtents& result)
+{
+    auto& items = result.Items;
+    // The believed items after the one looked at that lie in no other of
+    // them, the nearest last. No two of them overlap, so of those whose
+    // heads lie before a stated end only the furthest can run past it; and
+    // an end inside an item that one of them holds lies inside that one too.
+    std::vector<std::size_t> outermost;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        ++result.Visited;
+        VItemExtent& item = items[i];
+        if (!item.Believed) continue;
+        const auto inside = std::partition_point(outermost.begin(), outermost.end(),
+                                                 [&](std::size_t j) { return items[j].At >= item.End; });
+        if (inside != outermost.end() && items[*inside].End > item.End) {
+            item.Believed = false;
+            item.End = census.Size;
+            continue;
+        }
+        // It holds every one of them whose head lies before its end.
+        outermost.erase(inside, outermost.end());
+        outermost.push_back(i);
+    }
+}
+
+// An item whose length is not believed ends at the next item head that is
+// no item put inside another, or at the file's end where there is none.
+void EndAtNextHeads(const VFileCensus& census, VItemExtents& result, TStream* stream,
+                    const std::function<void()>& progress)
+{
+    auto& items = result.Items;
+    const std::int64_t size = census.Size;
     // Whether each item's head lies inside the believed extent of an item
     // before it.
     std::vector<bool> nested(items.size(), false);
@@ -376,8 +386,15 @@
         for (j = std::max(j, i + 1); j < items.size() && !endsAt(j);) ++j;
         if (j < items.size()) items[i].End = items[j].At;
     }
-    // Each item lies in the innermost extent that holds its head, and no
-    // further than that extent's end.
+}
+
+// Each item lies in the innermost extent that holds its head, and no
+// further than that extent's end; one that lies in no other takes the
+// frames right after it.
+void NestExtents(const VFileCensus& census, VItemExtents& result)
+{
+    auto& items = result.Items;
+    const std::int64_t size = census.Size;
     std::vector<std::size_t> open;
     for (std::size_t j = 0; j < items.size(); ++j) {
         while (!open.empty() && items[open.back()].End <= items[j].At) open.pop_back();
@@ -396,8 +413,13 @@
                                            [](const VItemExtent& item, std::int64_t at) { return item.At < at; });
         items[i].End = next == items.end() ? size : next->At;
     }
-    // Its own bytes: its extent without those of the items whose parent
-    // it is.
+}
+
+// Each item's own bytes: its extent without those of the items whose
+// parent it is.
+void CutIntoPieces(const VFileCensus& census, VItemExtents& result)
+{
+    auto& items = result.Items;
     std::vector<std::int64_t> from(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) from[i] = items[i].At;
     for (std::size_t j = 0; j < items.size(); ++j) {
@@ -418,8 +440,14 @@
             pieces.insert(pieces.begin(), {items[i].At, items[i].At + TagHeaderSize});
         }
     }
-    // Frames go to the item whose own bytes hold them; the rest lie in the
-    // gaps between the items.
+}
+
+// Frames go to the item whose own bytes hold them; the rest lie in the
+// gaps between the items, which are found here too.
+void ShareOutFrames(const VFileCensus& census, VItemExtents& result)
+{
+    auto& items = result.Items;
+    const std::int64_t size = census.Size;
     std::int64_t covered = census.From;
     for (const VItemExtent& item : items) {
         if (item.Parent >= 0) continue;
@@ -431,7 +459,7 @@
     // The innermost extent that holds a frame is among those that hold the
     // last item head before it: one walk in file order keeps those that
     // are still open, as the walk for the parents did.
-    open.clear();
+    std::vector<std::size_t> open;
     for (std::size_t e = 0, next = 0; e < census.Entries.size(); ++e) {
         const VCensusEntry& entry = census.Entries[e];
         while (!open.empty() && items[open.back()].End <= entry.At) {
@@ -453,6 +481,21 @@
         if (gap != result.Gaps.begin() && entry.At < std::prev(gap)->second)
             result.GapFrames[std::size_t(std::prev(gap) - result.Gaps.begin())].push_back(e);
     }
+}
+
+}  // namespace
+
+VItemExtents FindItemExtents(const VFileCensus& census, TStream* stream, const std::function<void()>& progress)
+{
+    VItemExtents result;
+    // Where each item ends.
+    SpanStatedLengths(census, result, stream, progress);
+    DisbelieveEndsInsideItems(census, result);
+    EndAtNextHeads(census, result, stream, progress);
+    NestExtents(census, result);
+    // What of the bytes and frames is its own.
+    CutIntoPieces(census, result);
+    ShareOutFrames(census, result);
     CutOutListsPutIn(census, result, stream);
     return result;
 }
